The test of lying and truncated BMP headers still passes if the reader asks for a huge pixel buffer before it refuses the file. A failed check also gives at most the file's size, which does not identify the case. The test should catch such allocations and name the failing case.

The loop checks that `LoadBMP` throws, that the stream is back at its start and that no pixel data remains. None of these checks sees what the reader did on the way. A reader that believed the size claimed by `huge`, allocated a buffer for it and only then ran out of pixel bytes would throw as well and pass all three. Because memory is overcommitted, the machine would probably grant the request, so nothing else would give the mistake away. The readers are meant to ask `CheckDecodedSize` before they allocate, and this test should hold the BMP reader to that.

The second weakness is the message. Only the `EXPECT_THROW` carries a label, and that label is `file.size()`. The fixtures are probably little more than headers, so two of them can easily have the same size. The other two checks print no label at all, and an allocation check without one would be just as hard to trace.

I pair each file with a name and put that name on every check. The fixtures keep their variable names, and the shortened files are named after their length. Extending the label with an index would be shorter, but the reader of a failure would then have to count through the list. For the allocation I use `test::ResetLargestArrayAllocation` and `test::LargestArrayAllocation`, which track array allocations, the kind that image buffers use. The limit is `1u << 20`, or 1048576 bytes. That leaves ample room for the shortened files, which come from a 4 x 4 picture. The reset has to happen inside the loop, just before the load, so that one file's maximum does not count against the next.

For example, if the file cut to 60 bytes leaves the stream at position 54, the present check reports the two positions and no file, while the new one adds "first 60 bytes". If the reader requests 2 MiB for `huge` and then throws, the present loop passes, while the new one fails with "huge", since 2097152 is not below 1048576. A reader that refuses before allocating passes as before.

@@ -215,23 +215,32 @@
   // With colorsUsed left at 0, an 8-bit file implies 256 entries, but only three follow.
   truncatedPalette.bitCount = 8;
   truncatedPalette.palette = {0, 1, 2};
-  std::vector<std::vector<uint8_t>> files;
-  for (const BmpFixture* f : {&huge, &negative, &wide, &zero, &palette, &truncatedPalette}) files.push_back(f->Bytes());
+  // Some of these files have the same size, so each carries a name for the failure messages.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"huge", huge.Bytes()}, {"negative", negative.Bytes()}, {"wide", wide.Bytes()},
+      {"zero", zero.Bytes()}, {"palette", palette.Bytes()}, {"truncatedPalette", truncatedPalette.Bytes()},
+  };
   {
     TMemoryStream full;
     MakeImage(tfRGBA8ub4, 4, 4)->SaveToStream(full, ftBMP);
     std::vector<uint8_t> bytes = StreamBytes(full);
     // The complete file has 134 bytes: 20 ends inside the headers, 60 inside the masks that run
     // from 54 to 70, and 80 and 100 inside the pixels.
-    for (size_t length : {20, 60, 80, 100}) files.emplace_back(bytes.begin(), bytes.begin() + length);
-  }
-  for (const auto& file : files) {
+    for (size_t length : {20, 60, 80, 100}) {
+      files.emplace_back("first " + std::to_string(length) + " bytes",
+                         std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+    }
+  }
+  for (const auto& [name, file] : files) {
     TMemoryStream stream;
     WriteBytes(stream, file);
     TglBitmapData data;
-    EXPECT_THROW(data.LoadBMP(stream), Exception) << file.size();
-    EXPECT_EQ(stream.Position(), 0);
-    EXPECT_EQ(data.Data(), nullptr);
+    // A reader that allocates what the header claims and fails afterwards would throw as well.
+    test::ResetLargestArrayAllocation();
+    EXPECT_THROW(data.LoadBMP(stream), Exception) << name;
+    EXPECT_EQ(stream.Position(), 0) << name;
+    EXPECT_EQ(data.Data(), nullptr) << name;
+    EXPECT_LT(test::LargestArrayAllocation(), 1u << 20) << name;
   }
 }
 
